The answer tests for the text prompt always start it with the preset "Groceries", and whatever they type always replaces that preset. A prompt that opens with an empty preset is therefore not tested, and neither is a user who keeps the preset and adds words after it.

Please let each row of the answer tests state its own preset. Add cases for typing after the preset, for accepting an empty preset with Return and for cancelling one with Escape. These cases should run both on the prompt directly and through the dialogs interface. The existing cases must keep their current expectations.

The rows in answers_data describe how the prompt is answered, what is typed and what is expected, but they do not say what the prompt starts with. That value is fixed in the test bodies. answers sets the field to "Groceries" and selects nine characters, and askThroughTheDialogs passes the same literal to promptText and checks for it again inside the callback. A row therefore cannot ask for another preset, however useful that would be.

The second limit is in Answer. It types into the field as it finds it, and both tests check that the whole preset is selected just before they call Answer. Any typed text must therefore replace the preset. With the present lines, the row that types "Chores" and presses Return expects "Chores". If a row typed " today" in the same way, the result would be " today", because the selected "Groceries" is overwritten. No value of how leaves the preset in place and adds to it, although a user who only wants to extend a note's title does exactly that.

The empty preset matters because of how the answer is reported. promptText returns an optional, which holds nothing when the user cancels and holds a value otherwise, even an empty one. The "erase" row already reaches an empty accepted answer, but it does so by deleting a preset. Starting with an empty field is a different entry into the same distinction: here neither the field's text nor its selection tells an accepted prompt from a cancelled one. Only the button, or the presence of a value, does.

I make the preset a column of the shared data, not a new pair of test functions. askThroughTheDialogs_data calls answers_data, so one new row exercises both the prompt itself and the dialogs interface. A separate test for presets would have to repeat the owner window, the callback and the final checks, and it would probably cover only one of the two routes. The cost is that the seven existing rows must state "Groceries" explicitly, since every row has to fill every column. I put the column last so that the existing values keep their order and the rows stay easy to compare.

For typing after the preset I add one more value of how, "append". It presses End before the typing and Return after it. End has to come first, because once the typing has started the selected preset is already gone. I could move the cursor with SetSelStart, but the other ways of answering go through key presses, mouse clicks or a window close, and a key press tests what the user really does. Return then accepts the prompt through the same branch as "return".

With the row that uses "append", the field starts with "Groceries" and all nine characters are selected. End drops the selection and leaves the cursor at position 9, so typing " today" gives "Groceries today". The row expects that text and "Okay" as the button. The leading space is part of the typed text, so the comparison also shows that the addition lands directly behind the preset.

With an empty preset, the selection length has to follow the text. The literal 9 fits only "Groceries", so I pass the preset's own size, converted to int because SetSelLength takes an int. For the empty preset this is 0, and the check on the selected text then expects an empty string. For "Groceries" it is still 9, so the existing rows select exactly what they select today. The check inside the callback compares the selection with the preset of the row, which keeps it as strict as before.

The two new rows with an empty preset type nothing. Return expects an answer that is present and empty, with "Okay" as the button. Escape expects no answer, with "Cancel" as the button. In the direct test ButtonPressed separates the two, and through promptText has_value does. If an implementation treated an empty text as a cancelled prompt, the Return row would fail, and if it returned the untouched text after Escape, the other row would fail.

Some comments have to change with the code. The one about start 0 and length 9 names a fixed word and a fixed length, so it should speak of the preset's length and mention that "append" moves the cursor first. The remark in Answer that an empty typed string leaves the preset selected is no longer true for "append", so it needs that exception. The list of ways above Answer must name the new one as well.

What remains to be relied on is that the field handles End as an ordinary text field does. It derives from QPlainTextEdit, where End moves to the end of the line, and "Groceries" is probably far too short to wrap in a field 264 pixels wide. The prompt itself needs no change, because the new rows only pin down behaviour that its interface already promises.

@@ -36,13 +36,18 @@
 }
 
 // Types `typed` into the shown prompt, then answers it the way `how` names:
-// "return", "escape", "okay", "cancel", "close" or "erase" (Backspace, Return).
+// "return", "escape", "okay", "cancel", "close", "erase" (Backspace, Return) or
+// "append" (End before the typing, Return after it).
 static void Answer(TextPromptW* shown, const QString& how, const QString& typed)
 {
-    // An empty typed string types nothing, so the preset text stays selected and unchanged.
+    // End drops the selection, so the typing adds to the preset instead of replacing it.
+    if (how == QLatin1String("append"))
+        QTest::keyClick(shown->TextEF(), Qt::Key_End);
+    // An empty typed string types nothing, so the preset text stays unchanged (and selected,
+    // unless "append" has moved the cursor).
     if (!typed.isEmpty())
         QTest::keyClicks(shown->TextEF(), typed);
-    if (how == QLatin1String("return"))
+    if (how == QLatin1String("return") || how == QLatin1String("append"))
         QTest::keyClick(shown->TextEF(), Qt::Key_Return);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(shown->TextEF(), Qt::Key_Escape);
@@ -117,33 +122,54 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("buttonPressed");
+        QTest::addColumn<QString>("preset");
 
         // When nothing is typed, the selected preset "Groceries" is the answer.
         QTest::newRow("Return keeps the preset text") << "return"
                                                       << "" << true << "Groceries"
-                                                      << "Okay";
+                                                      << "Okay"
+                                                      << "Groceries";
         // Typing "Chores" over the fully selected preset replaces it, so the answer is "Chores"
         // alone.
         QTest::newRow("typing replaces the selected preset") << "return"
                                                              << "Chores" << true << "Chores"
-                                                             << "Okay";
+                                                             << "Okay"
+                                                             << "Groceries";
         QTest::newRow("Okay button") << "okay"
                                      << "Chores" << true << "Chores"
-                                     << "Okay";
+                                     << "Okay"
+                                     << "Groceries";
         // In the cancelling rows answered is false, so the answer column is never compared.
         QTest::newRow("Escape cancels") << "escape"
                                         << "Chores" << false << ""
-                                        << "Cancel";
+                                        << "Cancel"
+                                        << "Groceries";
         QTest::newRow("Cancel button") << "cancel"
                                        << "Chores" << false << ""
-                                       << "Cancel";
+                                       << "Cancel"
+                                       << "Groceries";
         // Closing the window counts as Cancel in ButtonPressed.
         QTest::newRow("window close cancels") << "close"
                                               << "Chores" << false << ""
-                                              << "Cancel";
+                                              << "Cancel"
+                                              << "Groceries";
         QTest::newRow("empty answer is accepted") << "erase"
                                                   << "" << true << ""
-                                                  << "Okay";
+                                                  << "Okay"
+                                                  << "Groceries";
+        QTest::newRow("typing after the preset adds to it") << "append"
+                                                            << " today" << true << "Groceries today"
+                                                            << "Okay"
+                                                            << "Groceries";
+        // With an empty preset, Return still gives an answer and Escape still gives none.
+        QTest::newRow("empty preset is accepted") << "return"
+                                                  << "" << true << ""
+                                                  << "Okay"
+                                                  << "";
+        QTest::newRow("Escape cancels an empty preset") << "escape"
+                                                        << "" << false << ""
+                                                        << "Cancel"
+                                                        << "";
     }
 
     void answers()
@@ -153,6 +179,7 @@
         QFETCH(bool, answered);
         QFETCH(QString, answer);
         QFETCH(QString, buttonPressed);
+        QFETCH(QString, preset);
 
         QWidget owner;
         owner.resize(250, 300);
@@ -161,11 +188,11 @@
         // The prompt has owner as its parent, and the shown prompt must be window-modal to it.
         TextPromptW prompt(&owner);
         prompt.PromptST()->setText(QStringLiteral("Enter the title of this note:"));
-        prompt.TextEF()->SetText(QStringLiteral("Groceries"));
-        // Start 0 and length 9 select all nine letters of "Groceries", so any typing replaces the
-        // preset instead of adding to it.
+        prompt.TextEF()->SetText(preset);
+        // Start 0 and the preset's own length select all of it, so typing replaces the preset
+        // unless the cursor is moved first, as "append" does.
         prompt.TextEF()->SetSelStart(0);
-        prompt.TextEF()->SetSelLength(9);
+        prompt.TextEF()->SetSelLength(int(preset.size()));
         bool ran = false;
         whenPromptShows([&](TextPromptW* shown) {
             ran = true;
@@ -175,7 +202,7 @@
             // not yet be the field.
             QVERIFY(QTest::qWaitForWindowActive(shown));
             QCOMPARE(QApplication::focusWidget(), shown->TextEF());
-            QCOMPARE(shown->TextEF()->textCursor().selectedText(), QStringLiteral("Groceries"));
+            QCOMPARE(shown->TextEF()->textCursor().selectedText(), preset);
             Answer(shown, how, typed);
         });
         // Returns only after Answer has closed the prompt. The object still exists, so its button
@@ -199,14 +226,15 @@
         QFETCH(QString, typed);
         QFETCH(bool, answered);
         QFETCH(QString, answer);
+        QFETCH(QString, preset);
 
         QWidget owner;
         owner.show();
         whenPromptShows([&](TextPromptW* shown) {
             QCOMPARE(shown->windowTitle(), QStringLiteral("Text Prompt"));
             QCOMPARE(shown->PromptST()->text(), QStringLiteral("Enter the title of this note:"));
-            QCOMPARE(shown->TextEF()->Text(), QStringLiteral("Groceries"));
-            QCOMPARE(shown->TextEF()->textCursor().selectedText(), QStringLiteral("Groceries"));
+            QCOMPARE(shown->TextEF()->Text(), preset);
+            QCOMPARE(shown->TextEF()->textCursor().selectedText(), preset);
             QCOMPARE(shown->parentWidget(), &owner);
             Answer(shown, how, typed);
         });
@@ -215,7 +243,7 @@
         app::QtDialogs real;
         const std::optional<QString> result =
             real.promptText(&owner, QStringLiteral("Text Prompt"),
-                            QStringLiteral("Enter the title of this note:"), QStringLiteral("Groceries"));
+                            QStringLiteral("Enter the title of this note:"), preset);
         QCOMPARE(result.has_value(), answered);
         if (answered)
             QCOMPARE(*result, answer);
